In the test helper, a misspelled or missing crash kind in `crash`, or launch word in `child`, goes unnoticed and another behaviour runs, so a platform test can check the wrong thing. Such a word should end the helper with code 4 and a stderr message, with no crash and no program started.

The comments give `crash` three kinds, `segv`, `abort` and `jump`, and give `child` two launch words, `bound` and `plain`, but neither branch holds its caller to them. The crash branch passes `args.value(4)` to `crashWith` as it came, and an unrecognised kind probably ends in the default crash there, the store through null. The child branch compares `args.value(2)` with `bound` only, so whatever else arrives goes to the `else` side. `QStringList::value` returns an empty string for a missing argument, so a forgotten word takes the same route as a misspelled one.

This matters because the helper stands in for a process whose way of dying or starting is under test. With `abrt` as the kind, the present lines install the handler and probably die of SIGSEGV, so a test that only looks for a dump passes without having exercised SIGABRT. With `Bound` as the launch word, the program starts through the plain `QProcess`, and a test of `BoundProcess` then reports on the wrong class. With the check in place, both inputs print the offending word on stderr and return 4.

I check the words in `main`, before anything else in each branch. For `crash` that means before the core limit is set and before `CrashHandler::install`, so a bad kind leaves no handler and no dump behind. Rejecting it inside `crashWith` would come after the install and would need a way to report back. For `child` the check comes before either process object exists, so no program starts and no pid goes to stdout. I choose 4 because 2 and 3 already have meanings in the crash branch, and 4 is probably what an unknown command gives too, which is worth confirming. The message goes to stderr because the child's pid is read from stdout.

The documented words keep their present route: `segv`, `abort` and `jump` still reach `crashWith`, `bound` still takes the first branch and `plain` the other. The comparison is case-sensitive, as the one for `bound` is now. A test should pin down that `crash` with `abrt` exits normally with 4 and leaves the dump folder empty, and that `child` with `Bound` or with no further argument exits with 4 and prints nothing on stdout.

@@ -50,22 +50,34 @@
         return app.exec();
     }
 
-    // crash <folder> <version> <segv|abort|jump>
+    // crash <folder> <version> <segv|abort|jump>: any other kind ends with 4 instead of a crash.
     if (args.value(1) == QLatin1String("crash")) {
+        const QString kind = args.value(4);
+        if (kind != QLatin1String("segv") && kind != QLatin1String("abort")
+            && kind != QLatin1String("jump")) {
+            QTextStream(stderr) << "unknown crash kind: " << kind << Qt::endl;
+            return 4;
+        }
         const rlimit noCore { 0, 0 };
         setrlimit(RLIMIT_CORE, &noCore);
         CrashHandler::setVersionPart(args.value(3));
         if (!CrashHandler::install(args.value(2)))
             return 2;
-        crashWith(args.value(4));
+        crashWith(kind);
         return 3;
     }
     // child <bound|plain> <program> [args...]: starts the program, prints its pid, and waits.
+    // Any other word than bound or plain ends with 4, and no program is started.
     if (args.value(1) == QLatin1String("child")) {
+        const QString launch = args.value(2);
+        if (launch != QLatin1String("bound") && launch != QLatin1String("plain")) {
+            QTextStream(stderr) << "unknown launch word: " << launch << Qt::endl;
+            return 4;
+        }
         BoundProcess bound;
         QProcess plain;
         qint64 pid = 0;
-        if (args.value(2) == QLatin1String("bound")) {
+        if (launch == QLatin1String("bound")) {
             bound.start(args.value(3), args.mid(4));
             pid = bound.waitForStarted(5000) ? bound.processId() : 0;
         } else {
